The audio extent fuzz target does more work per input than its checks need. For an input in which no tag is found, the audio alone is the whole input, yet the target writes those same bytes to the input file a second time before measuring them. It also builds a new heap buffer in each run for the copy with an empty tag in front. This code runs once per fuzz input, so the waste costs executions per second. Please remove the redundant write and the repeated allocation, and keep every existing check with its condition and message.

The target writes the input to a file, measures it, and then measures two variants: the input behind an empty ID3v2 tag, and the audio between the tags on its own. The measuring itself probably reads only a few small blocks at the ends of the file, so I expect the file writes and the buffer handling around it to be a large share of a run. That is an inference from the code, not a measurement.

The first waste is in the variant with the audio alone. It calls `input.Write(data + extent.start, extent.Size())` without asking whether anything was peeled. When `extent.start` is 0 and `extent.end` equals `size`, this writes exactly the bytes that the file held after the first write. They have to be written again only because the tagged copy has replaced them in the meantime.

The second waste is the local `std::vector` called `bytes`. It is constructed from `kEmptyTag` and then grown by inserting the whole input, so for any input that is not tiny it allocates for the tag and again for the insert, and it frees everything when the run ends. The tag in front is the same each time, and only the bytes behind it differ.

For the write, the order of the checks is what matters. If the audio alone is checked directly after the first measurement, the file still holds the input, and the write is needed only when a tag was peeled. I put this into `CheckAudioAlone`, which tests `extent.start == 0 && extent.end == size` and writes only when that is false. In both cases it still calls `MeasureFile` and makes the same comparison. I could go further and skip the second measurement for an untagged input, because the first one already gave the expected numbers. However, that would drop a small check that measuring the same bytes twice gives the same answer, and `MeasureFile` opens the file anew for each call, so the second measurement starts from a fresh `File`. I prefer to save the write and keep the check whole.

For the buffer, `BehindEmptyTag` keeps a function-local static vector that starts out with the tag. Each call resizes it back to `sizeof(kEmptyTag)`, which leaves the tag bytes and the capacity in place, and then inserts the input. Shrinking a vector with `resize` does not reallocate, so only an input longer than every earlier one can cause an allocation. The alternative of resizing to the full length and copying over it would zero any newly grown bytes first, for no gain. The price is that the buffer stays as large as the biggest input needed, which is acceptable in a process that exists to run this one function.

Take an input of 1000 bytes without tags, for which the extent is 0 to 1000. Today the target writes 1000 bytes, then 1010 with the 10-byte tag in front, then the same 1000 again, and measures three times. With the new order it writes 1000 bytes, measures them twice, and then writes and measures the 1010 bytes. The number of measurements stays at three, and the writes drop from three to two.

Now take a 10-byte empty ID3v2 tag followed by 500 bytes of plain audio, so that the extent is 10 to 510. The audio is not the whole input, so `CheckAudioAlone` writes the 500 bytes and expects 0 to 500, as the present lines do. An input with a 128-byte ID3v1 tag as its sole tag has `size - extent.end` equal to 128, which is not below 8 times 15, or 120. The check on the audio alone is skipped there today, and the early return keeps that limit exactly. An empty input counts as whole, since 0 equals 0, and needs no second write either.

The order has one effect that someone triaging a crash may notice. If an input breaks more than one contract, the message about the audio alone can now come before the one about audio following an ID3v2 tag or the one about the tag in front. The run still aborts on the same inputs, because no condition changes. The tagged copy does not depend on what the file held before, since `FuzzInputFile::Write` replaces the content.

The target is itself the test, so what has to be pinned down is that its contracts stay intact. Replaying the existing corpus should pass as before, ideally with an untagged input, one with a leading tag, one with a short trailing tag, and an empty one. A long input followed by a short one is also worth running in a single process, because it shows that the reused buffer carries no stale bytes over. Comparing executions per second on the same corpus would show the actual gain.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kSmallestTrailingTag = 15;
 constexpr std::uint32_t kMostTrailingTags = 8;
 
+// Opens the file anew on each call, so the same bytes can be measured again
+// without writing them again.
 AudioExtent MeasureFile(const FuzzInputFile& input)
 {
     File file;
@@ -51,6 +53,33 @@
     }
 }
 
+// Measures the audio without the tags around it. To be called while the file still
+// holds the whole input: when no tag was found the audio is the same bytes, and the
+// file needs no second write.
+void CheckAudioAlone(FuzzInputFile& input, const std::uint8_t* data, std::size_t size, const AudioExtent& extent)
+{
+    // Measure peels at most so many tags from the end; fewer were peeled when the
+    // bytes behind the audio could not hold that many.
+    if (size - extent.end >= kMostTrailingTags * kSmallestTrailingTag)
+        return;
+    const bool wholeInput = extent.start == 0 && extent.end == size;
+    if (!wholeInput)
+        input.Write(data + extent.start, extent.Size());
+    const AudioExtent alone = MeasureFile(input);
+    FuzzCheck(alone.start == 0 && alone.end == extent.Size(), "the audio alone holds no tag");
+}
+
+// The input behind an empty ID3v2 tag, valid until the next call. The buffer is kept
+// from run to run with the tag in front, so only an input longer than all before it
+// can allocate.
+const std::vector<std::uint8_t>& BehindEmptyTag(const std::uint8_t* data, std::size_t size)
+{
+    static std::vector<std::uint8_t> bytes(kEmptyTag, kEmptyTag + sizeof(kEmptyTag));
+    bytes.resize(sizeof(kEmptyTag));
+    bytes.insert(bytes.end(), data, data + size);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,24 +89,19 @@
 
     input.Write(data, size);
     const AudioExtent extent = MeasureFile(input);
+    // First of the checks, as the file still holds the input.
+    CheckAudioAlone(input, data, size, extent);
+
     // Leading tags start the file.
     if (extent.start > 0)
         FuzzCheck(size >= CAudioExtent::kId3v2HeaderSize && std::memcmp(data, "ID3", 3) == 0,
                   "audio after the start follows an ID3v2 tag");
 
-    std::vector<std::uint8_t> bytes(kEmptyTag, kEmptyTag + sizeof(kEmptyTag));
-    bytes.insert(bytes.end(), data, data + size);
+    const std::vector<std::uint8_t>& bytes = BehindEmptyTag(data, size);
     input.Write(bytes.data(), bytes.size());
     const AudioExtent behindTag = MeasureFile(input);
     FuzzCheck(behindTag.start == extent.start + sizeof(kEmptyTag) && behindTag.end == extent.end + sizeof(kEmptyTag),
               "a tag in front moves the audio by its size");
 
-    // Measure peels at most so many tags from the end; fewer were peeled when the
-    // bytes behind the audio could not hold that many.
-    if (size - extent.end < kMostTrailingTags * kSmallestTrailingTag) {
-        input.Write(data + extent.start, extent.Size());
-        const AudioExtent alone = MeasureFile(input);
-        FuzzCheck(alone.start == 0 && alone.end == extent.Size(), "the audio alone holds no tag");
-    }
     return 0;
 }
